The proxy interop tests only register sipp users with the right password, so nothing here shows a real peer being turned away. Cover a user who answers the challenge with the wrong password: sipp must fail, the host must hear of no registration, and the right password must still work afterwards.

Today the `Register` helper runs sipp with the `register_auth.xml` scenario, always passes "pw" after `-ap`, and asserts that sipp exits with 0. Any test built on it can therefore only describe a successful registration. If the registrar accepted any digest at all, `Register("1000", port)` would still pass. The digest check is half of what the registrar does with a challenge, so the refusal deserves a test against a real peer as well.

The obstacle is that the password and the expected result are both fixed inside the helper. Adding a password parameter to `Register` would not be enough, because its `ASSERT_EQ` on 0 would still fail the refused case. I prefer to move the sipp run into a helper that takes the password and returns the exit code, and to let `Register` keep its signature and its assertion on top of it. The start check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A sipp that never starts still fails `Register`, since `Wait` returns -1 in that case.

For user "1000" with the password "wrong", the new test expects a nonzero exit code and an empty `host.Registered()`. I do not pin the exact code: sipp probably ends with one value when it receives an unexpected answer and another when it times out, and the test is about the refusal, not about how sipp words it. The host's list is the stronger check, because `ProxyHost` records a user only when a registration with a positive expiry is reported.

A nonzero exit alone could also come from a broken scenario or an unusable port. The test therefore registers the same user from the same port with "pw" and expects the list to be exactly "1000". That ties the first failure to the password and shows that a refused attempt leaves the user able to register. Both runs write to the same log file, which is acceptable because only `Register` prints it, after its own run.

@@ -48,19 +48,37 @@
         return argv;
     }
 
+    // sipp's exit code for one registration of the user with the password:
+    // 0 when the registrar accepted it.
+    int RegisterExitCode(const std::string& user, const std::string& password, uint16_t port) {
+        PeerProcess sipp(Sipp({"-sf", kScenarios + "register_auth.xml", "-au", user, "-ap",
+                               password},
+                              port),
+                         dir.File("register-" + user + ".log"));
+        EXPECT_TRUE(sipp.Started());
+        return sipp.Wait(25000);
+    }
+
     // The user's registration from the port its calls will use.
     void Register(const std::string& user, uint16_t port) {
-        PeerProcess sipp(Sipp({"-sf", kScenarios + "register_auth.xml", "-au", user, "-ap", "pw"},
-                              port),
-                         dir.File("register-" + user + ".log"));
-        ASSERT_TRUE(sipp.Started());
-        ASSERT_EQ(sipp.Wait(25000), 0) << ReadFileBytes(dir.File("register-" + user + ".log"));
+        ASSERT_EQ(RegisterExitCode(user, "pw", port), 0)
+            << ReadFileBytes(dir.File("register-" + user + ".log"));
     }
 
     ScratchDir dir;
     ProxyHost host;
     std::unique_ptr<SipEngine> engine;
 };
+
+// A digest made with another password is refused and the host hears of no
+// registration; the right password then registers the same user.
+TEST_F(ProxyInterop, SippUserWithTheWrongPasswordIsNotRegistered) {
+    const uint16_t port = FreeUdpPort();
+    EXPECT_NE(RegisterExitCode("1000", "wrong", port), 0);
+    EXPECT_TRUE(host.Registered().empty());
+    Register("1000", port);
+    EXPECT_EQ(host.Registered(), (std::vector<std::string>{"1000"}));
+}
 
 TEST_F(ProxyInterop, RegisteredSippUsersCallEachOtherThroughTheProxy) {
     const uint16_t callerPort = FreeUdpPort();
